The code that turns, mirrors and crops pictures repeats itself. The bottom-up row address is spelled out wherever a destination row is needed, the formula for where a pixel comes from is expanded by hand in several places, and the copying helpers take long lists of loose pointers, sides and strides that are easy to swap by mistake. The 1-bit and 4-bit cases also carry separate copies of the same bit arithmetic. Please simplify this so that each rule is stated once. The resulting pictures must stay byte for byte the same at 1, 4, 8 and 24 bits.

The copying code rests on two rules. Rows are stored bottom row first, so row y from the top starts at (height - 1 - y) * stride. A destination pixel (x, y) comes from source pixel (x0 + xx*x + xy*y, y0 + yx*x + yy*y). Neither rule has a home of its own at present. `copyRows` has a `srcRow` lambda for the source side, but it writes the destination address out in full three times, and `quarterTile` writes it out once more.

The mapping formula fares no better. `Mapping` is six bare numbers, and its users expand the formula themselves, all but the pixel loop dropping the terms that happen to be zero there. The two whole-row branches use `m.y0 + m.yy * y` and `m.x0 + m.xy * y`, `quarterTile` uses `m.x0 + m.xy * y` with `m.y0 + m.yx * left`, and the pixel loop uses all the terms. A reader has to work out each time which terms are missing and whether that is intended.

The parameter lists follow from this. `copyRows` takes nine arguments and `quarterTile` takes thirteen, most of them `int64_t`. Swapping `srcStride` with `srcHeight`, or `width` with `srcWidth`, would compile without a word and read the wrong memory. `move` then repeats the full nine-argument call four times, once per depth, although the calls differ only in the template argument.

I give each rule one place. A small `RowView` holds a block's first byte, its width, height and stride, and its `row(y)` counts from the top. `SourceRows` is the view over constant bytes and `TargetRows` the one over writable bytes, so the compiler rejects a call that passes the source where the destination belongs. `Mapping` gains `sourceX` and `sourceY`, which are exactly the formula its comment already gives.

I considered adding a second lambda for the destination beside `srcRow`. That would shorten the loops, but `quarterTile` would need it as another template parameter, and the long argument lists would remain. I also considered using the record's own `rowFromTop`. It copies the header on every call and returns rows of a `DibImage`, while the destination here is a bare `PixelBytes` that belongs to no record yet. A plain view fits both blocks.

The two whole-row branches become one. They have the same loop, the same source address and the same `continue`, and differ only in whether the run is copied with `memcpy` or with `reverseRun`. The new branch is taken when `yx` is 0 at 8 bits or more, and then picks `memcpy` if `xx` is 1 and `reverseRun` otherwise. This relies on `xx` being 1 or -1 whenever `yx` is 0. That must hold for turns, mirror images and crops, because with both at 0 a destination row would repeat a single source pixel. I still go through the mappings the operations pass to confirm it.

The last piece of duplication is the copying of one pixel, which has four branches for two ideas. At 24 and 8 bits a pixel is Bits / 8 whole bytes, so one fixed-size `memcpy` serves both. At 4 and 1 bits a pixel is a field inside a byte, with the leftmost pixel in the top bits. The position in bits is the column times `Bits`, the byte is that position shifted right by 3, and the shift within the byte is 8 - Bits minus the low three bits of the position.

Working this through for a 4-bit source column 3, the present code reads byte 3 >> 1 = 1 and shifts by 0 because 3 is odd. The new arithmetic gives the bit position 12, byte 12 >> 3 = 1 and the shift 8 - 4 - 4 = 0. For column 2 both give byte 1 and shift 4. For a 1-bit source column 10 the present code reads byte 1 with the shift 7 - 2 = 5, and the new code reads byte 10 >> 3 = 1 with the shift 8 - 1 - 2 = 5. The masks are 0x0F and 1, as before.

The same check works for a quarter turn. Take a mapping with `x0` 0, `xx` 0, `xy` 1, `y0` 4, `yx` -1 and `yy` 0, at `left` 0 and y 2. Today `sx` is 0 + 1 * 2 = 2 and the source row is 4 + (-1) * 0 = 4. With the new functions, `sourceX(0, 2)` is 0 + 0 + 2 = 2 and `sourceY(0, 2)` is 4 + 0 + 0 = 4. The extra terms are multiplied by zero, so `quarterTile` starts from the same byte in each tile.

The packed depths need care because their pixels are combined into the destination with an OR. This works only because `out` starts as zeros, which also supplies the row padding and the spare bits of the last byte. I keep that allocation and its comment as they are, and the pixel helper says that it counts on zeroed bits. Nothing is written past a row's last pixel that is not written today.

Threading and tiling stay untouched. Bands are still handed out over the destination height with the destination width as the work per row, and the tiles keep their 16 rows by 128 pixels. Each destination row is still written inside its own band. The views are small values without ownership. In `move` they point into `image.bits` and `out`, which both outlive the copying, since `image.replace` comes after the switch.

Speed matters in these loops, so I pass the views to `quarterTile` by value. Its loops write through `uint8_t` pointers, which may alias anything, and a local copy spares the compiler from assuming that a written pixel changed the width or stride. The general pixel loop already works through references captured by the lambda, so I expect nothing to get slower there. The whole-row branch makes one extra test of `xx` per row, which is negligible beside copying the row.

Callers see no difference. The program's `crop` operation runs with a `CropSettings` and checks `cropRefusal` first, and neither the signatures nor the refusal texts come into this. `move` still writes the header, the colour table and `biSizeImage` from the same values, since `out` has the same size as before.

A test should pin the bytes down, not just the picture's look. Useful cases are each turn and mirror image at 1, 4, 8 and 24 bits, with widths that leave spare bits in the last byte, such as 3 at 4 bits and 10 at 1 bit. A 1-bit crop starting at a column that is not a multiple of 8 exercises both shifts with different values. Heights that are not a multiple of 4 make a quarter turn pass through both `quarterTile` and the pixel loop, and a width above 128 crosses a tile border. Comparing each result with pixels moved one by one through `indexAt` or `colourAt` would catch a slip in any of these paths.

@@ -61,7 +61,22 @@
 struct Mapping {
     int64_t x0, xx, xy;
     int64_t y0, yx, yy;
+
+    int64_t sourceX(int64_t x, int64_t y) const { return x0 + xx * x + xy * y; }
+    int64_t sourceY(int64_t x, int64_t y) const { return y0 + yx * x + yy * y; }
 };
+
+// A block of stored pixel rows, bottom row first, with its sides in pixels and its stride in bytes.
+template <class Byte>
+struct RowView {
+    Byte* data;
+    int64_t width, height, stride;
+
+    // Row y, counted from the top.
+    Byte* row(int64_t y) const { return data + (height - 1 - y) * stride; }
+};
+using SourceRows = RowView<const uint8_t>;
+using TargetRows = RowView<uint8_t>;
 
 // Copies `width` pixels ending at `last` (the first one written) to `out` in reverse order.
 template <int Bits>
@@ -93,18 +108,17 @@
 // column and four neighbouring destination rows take four neighbouring pixels of one source row,
 // read together. Asks for the source lines of the next tile, `ahead` pixels on. Returns the first
 // row it left (fewer than four remain).
-template <int Bits, class SrcRow>
-int64_t quarterTile(const SrcRow& srcRow, int64_t srcWidth, int64_t srcStride, uint8_t* dst, int64_t dstStride,
-                    int64_t width, int64_t height, const Mapping& m, int64_t top, int64_t bottom, int64_t left,
+template <int Bits>
+int64_t quarterTile(SourceRows src, TargetRows dst, const Mapping& m, int64_t top, int64_t bottom, int64_t left,
                     int64_t right, int64_t ahead) {
     constexpr int64_t n = Bits / 8;
-    const int64_t step = -m.yx * srcStride, apart = m.xy * n;
+    const int64_t step = -m.yx * src.stride, apart = m.xy * n;
     int64_t y = top;
     for (; y + 4 <= bottom; y += 4) {
         uint8_t* out[4];
-        for (int j = 0; j < 4; ++j) out[j] = dst + (height - 1 - (y + j)) * dstStride;
-        const int64_t sx = m.x0 + m.xy * y;
-        const uint8_t* in = srcRow(m.y0 + m.yx * left) + sx * n;
+        for (int j = 0; j < 4; ++j) out[j] = dst.row(y + j);
+        const int64_t sx = m.sourceX(left, y);
+        const uint8_t* in = src.row(m.sourceY(left, y)) + sx * n;
         if (y == top)
             for (int64_t k = 0; k < ahead; ++k) __builtin_prefetch(in + (ahead + k) * step);
         int64_t x = left;
@@ -112,8 +126,8 @@
             // Four bytes move faster than three where the spare byte read is a pixel of the same
             // source row; the spare byte written is overwritten by the next pixel, so the row's
             // last pixel moves three.
-            if (std::max(sx, sx + 3 * m.xy) + 1 < srcWidth) {
-                for (const int64_t end = std::min(right, width - 1); x < end; ++x, in += step) {
+            if (std::max(sx, sx + 3 * m.xy) + 1 < src.width) {
+                for (const int64_t end = std::min(right, dst.width - 1); x < end; ++x, in += step) {
                     uint32_t v[4];
                     for (int j = 0; j < 4; ++j) std::memcpy(&v[j], in + j * apart, 4);
                     for (int j = 0; j < 4; ++j) std::memcpy(out[j] + 3 * x, &v[j], 4);
@@ -126,50 +140,46 @@
     return y;
 }
 
-template <int Bits>
-void copyRows(const uint8_t* src, int64_t srcWidth, int64_t srcStride, int64_t srcHeight, uint8_t* dst, int64_t dstStride,
-              int64_t width, int64_t height, const Mapping& m) {
-    const auto srcRow = [&](int64_t y) { return src + (srcHeight - 1 - y) * srcStride; };
+// Copies pixel `sx` of the row `in` to pixel `x` of the row `out`. Below 8 bits the leftmost pixel
+// of a byte is in its top bits, and the destination's bits must still be zero.
+template <int Bits>
+void copyPixel(uint8_t* out, int64_t x, const uint8_t* in, int64_t sx) {
+    if constexpr (Bits >= 8) {
+        constexpr int64_t n = Bits / 8;
+        std::memcpy(out + n * x, in + n * sx, n);
+    } else {
+        const int64_t from = sx * Bits, to = x * Bits;  // in bits from the start of the row
+        const int v = (in[from >> 3] >> (8 - Bits - (from & 7))) & ((1 << Bits) - 1);
+        out[to >> 3] |= uint8_t(v << (8 - Bits - (to & 7)));
+    }
+}
+
+template <int Bits>
+void copyRows(SourceRows src, TargetRows dst, const Mapping& m) {
     // A quarter turn reads each source row once per destination row: tiles of kTileRows destination
     // rows by kTileColumns pixels keep the source rows they read in cache between those rows.
     constexpr int64_t kTileRows = 16, kTileColumns = 128;
-    forEachRowBand(height, width, [&](int64_t first, int64_t last) {
+    forEachRowBand(dst.height, dst.width, [&](int64_t first, int64_t last) {
         for (int64_t top = first; top < last; top += kTileRows) {
             const int64_t bottom = std::min(top + kTileRows, last);
-            if (m.xx == 1 && m.yx == 0 && Bits >= 8) {  // runs of one source row
-                for (int64_t y = top; y < bottom; ++y)
-                    std::memcpy(dst + (height - 1 - y) * dstStride, srcRow(m.y0 + m.yy * y) + (m.x0 + m.xy * y) * (Bits / 8),
-                                size_t(width * (Bits / 8)));
+            if (m.yx == 0 && Bits >= 8) {  // runs of one source row, backwards where xx is -1
+                for (int64_t y = top; y < bottom; ++y) {
+                    const uint8_t* in = src.row(m.sourceY(0, y)) + m.sourceX(0, y) * (Bits / 8);
+                    if (m.xx == 1) std::memcpy(dst.row(y), in, size_t(dst.width * (Bits / 8)));
+                    else reverseRun<Bits>(dst.row(y), in, dst.width);
+                }
                 continue;
             }
-            if (m.xx == -1 && m.yx == 0 && Bits >= 8) {  // runs of one source row, backwards
-                for (int64_t y = top; y < bottom; ++y)
-                    reverseRun<Bits>(dst + (height - 1 - y) * dstStride, srcRow(m.y0 + m.yy * y) + (m.x0 + m.xy * y) * (Bits / 8),
-                                     width);
-                continue;
-            }
-            for (int64_t left = 0; left < width; left += kTileColumns) {
-                const int64_t right = std::min(left + kTileColumns, width);
+            for (int64_t left = 0; left < dst.width; left += kTileColumns) {
+                const int64_t right = std::min(left + kTileColumns, dst.width);
                 int64_t y = top;
-                if (m.xx == 0 && Bits >= 8) y = quarterTile<Bits>(srcRow, srcWidth, srcStride, dst, dstStride, width, height, m,
-                                                                   top, bottom, left, right, right < width ? kTileColumns : 0);
+                if (m.xx == 0 && Bits >= 8)
+                    y = quarterTile<Bits>(src, dst, m, top, bottom, left, right, right < dst.width ? kTileColumns : 0);
                 for (; y < bottom; ++y) {
-                    uint8_t* out = dst + (height - 1 - y) * dstStride;
-                    int64_t sx = m.x0 + m.xy * y + m.xx * left, sy = m.y0 + m.yy * y + m.yx * left;
-                    for (int64_t x = left; x < right; ++x, sx += m.xx, sy += m.yx) {
-                        const uint8_t* in = srcRow(sy);
-                        if constexpr (Bits == 24) {
-                            std::memcpy(out + 3 * x, in + 3 * sx, 3);
-                        } else if constexpr (Bits == 8) {
-                            out[x] = in[sx];
-                        } else if constexpr (Bits == 4) {
-                            const int v = (in[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F;
-                            out[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4));
-                        } else {
-                            const int v = (in[sx >> 3] >> (7 - (sx & 7))) & 1;
-                            out[x >> 3] |= uint8_t(v << (7 - (x & 7)));
-                        }
-                    }
+                    uint8_t* out = dst.row(y);
+                    int64_t sx = m.sourceX(left, y), sy = m.sourceY(left, y);
+                    for (int64_t x = left; x < right; ++x, sx += m.xx, sy += m.yx)
+                        copyPixel<Bits>(out, x, src.row(sy), sx);
                 }
             }
         }
@@ -181,14 +191,15 @@
 OpResult move(DibImage& image, int32_t width, int32_t height, const Mapping& m, bool turned) {
     BitmapInfoHeader h = image.header();
     const int bits = h.biBitCount;
-    const int64_t srcStride = strideFor(h.biWidth, bits), dstStride = strideFor(width, bits);
+    const int64_t dstStride = strideFor(width, bits);
     PixelBytes out(size_t(dstStride * height));  // zero: padding and the packed rows' spare bits
-    const uint8_t* src = image.bits.data();
+    const SourceRows src{image.bits.data(), h.biWidth, h.biHeight, strideFor(h.biWidth, bits)};
+    const TargetRows dst{out.data(), width, height, dstStride};
     switch (bits) {
-    case 1: copyRows<1>(src, h.biWidth, srcStride, h.biHeight, out.data(), dstStride, width, height, m); break;
-    case 4: copyRows<4>(src, h.biWidth, srcStride, h.biHeight, out.data(), dstStride, width, height, m); break;
-    case 8: copyRows<8>(src, h.biWidth, srcStride, h.biHeight, out.data(), dstStride, width, height, m); break;
-    default: copyRows<24>(src, h.biWidth, srcStride, h.biHeight, out.data(), dstStride, width, height, m); break;
+    case 1: copyRows<1>(src, dst, m); break;
+    case 4: copyRows<4>(src, dst, m); break;
+    case 8: copyRows<8>(src, dst, m); break;
+    default: copyRows<24>(src, dst, m); break;
     }
     h.biWidth = width;
     h.biHeight = height;
